The main window's code repeats itself where it connects and fills its parts. Nine button connections spell out the same signal and receiver. Two places hand work from another thread to the window's thread with the same queued call. The constructor builds the table's outcome texts and verdict words inline, with a second UTF-8 conversion beside the existing one. The import handler buries its file dialog in a conditional expression. Please tidy these places so that each step reads plainly and the shared parts stand once. Clicks, texts, file filters and the thread that handles the work must stay as they are.

Nothing here misbehaves, so the aim is purely structural: the same steps, with each rule stated in one place. The awkward spots are the constructor's model set-up, the button connections, the import handler's choice of a path, and the two calls that hand work over to the window's thread.

I start with text conversion. `Utf8` takes a `const char*` and calls `QString::fromUtf8(text)`. The constructor then defines a local lambda, `text`, which does the same job for a `std::string_view` by passing the data pointer and the size. The only reason for the second converter is the parameter type of the first. If `Utf8` takes a `std::string_view`, one function serves both, because a C string converts to a view implicitly.

The values agree in both cases. For a C string "Verdict" the present `Utf8` finds the terminator itself and converts 7 bytes; the new one gets a view whose size is 7 and converts the same 7 bytes. For the word "合格" the lambda passes 6 bytes today and gets a two-character `QString`, and the widened `Utf8` passes the same pointer and the same 6. A view need not end in a terminator, so the explicit size has to stay.

Next come the outcome texts. The constructor fills `results::ResultsModel::OutcomeTexts` by position with four captions: pass, fail, loss and reflect. All four members are `QString`, so two swapped entries would compile and show the wrong word. Moving this into a small function that assigns each member by name takes five lines out of the constructor and makes the pairing of member and caption explicit. The captions are still looked up while the constructor runs, at the point where the model is made, so the language in effect is the same.

The verdict column gets the same treatment. The words still come from `texts::VerdictWordsFor(texts)`, and they still reach the model only when `m_full` is set. `ShowVerdictColumn` is called after the model exists and before `SetBenchLook(true)`, as now. That order matters, because the model expects the column to be added once and before a view shows it. I keep the parameter name `texts` although it is also a namespace name: the present constructor relies on the same lookup rule, by which a name before `::` ignores variables.

The buttons are nine `connect` calls that differ only in the button and the handler; the signal `&QPushButton::clicked` and the receiver `this` are repeated each time. I want a local table of button and member-function pointer, with one loop that connects every entry. The handlers all have the type `void (COrvanaDlg::*)()`, so a two-member struct describes a row exactly. For `c.upload` the present line connects its click to `OnUpload`; with the table, the row `{c.upload, &COrvanaDlg::OnUpload}` produces the same connection in the loop. The signal's `bool` argument is dropped in both forms, since the handlers take no parameters.

I leave the exit button out of the table. Its slot is `QWidget::close`, which belongs to the base class and returns a `bool`, so it does not fit the handler type without a wrapper. One plain `connect` beneath the loop is clearer than a wrapper written to make the table complete. I also keep the rows in the present order, though no two rows share a button and the order therefore has no effect on a click.

The thread hand-over appears twice. In `WireEventSignals`, `onOurThread` returns a lambda that calls `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection`, and `WakeForBytes` does the same with a different body. The queued connection type is what makes this safe. With a direct call the body would run on the calling thread, which in `WakeForBytes` is the monitor thread. That is a rule I would rather have in one helper with a comment than in two argument lists, where it sits at the very end.

The helper takes the object and the callable, moves the callable into `invokeMethod`, and always asks for a queued call. It is a template rather than a function taking `std::function<void()>`, so that Qt still receives the lambda's own type and no extra wrapper is created for each wake-up. The window remains the context object, so a call that is still waiting when the window is destroyed is dropped by Qt, as it is at present.

The two bodies stay as they are. In `WakeForBytes` the deadline `m_nextEventTurn` has to be computed inside the queued work, just before `m_serial.Drain()`, and not when the monitor thread asks for it. If it were computed early, part of the 5 ms in `kEventTurn` could be used up while the call waits in the queue, and a member that belongs to the window's thread would be written from another one. In the signal case the station pointer is likewise read only when the queued work runs.

In `OnImportBackup` the path is chosen by a conditional expression whose second branch is a `getOpenFileName` call spread over several lines. I move the dialog into a function of its own, which leaves the choice on one line. With `m_chooseImportFile` set to a function that returns "/tmp/a.txt", both forms give that path and open no dialog. With it empty, both forms open the dialog with the `kImport` caption, an empty start directory and the two filters joined by ";;". A cancelled dialog gives an empty string, and the handler returns early on that just as it does now.

The one trap in that move is translation. Inside the class, `tr` means `COrvanaDlg::tr`, and its context is part of the key under which a translation is found. A free function therefore has to call `COrvanaDlg::tr` explicitly. Using `QObject::tr` would compile, but it would look in a different context and could silently lose the translated filter names. The source strings must also stay exactly as they are.

I considered private member functions for these steps, but that would change the class declaration for helpers that need no private state. File-local functions are enough: the dialog needs only a parent widget, the text builders need at most the message texts, and the hand-over needs a `QObject`. Existing tests that build the window and call its handlers should pass unchanged. If a test is to pin this down, the useful checks are that a click on each of the nine buttons reaches its handler, that the bench mode's column has the title and words of the language in use, and that an injected import chooser is preferred to the dialog.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyle>
+#include <string_view>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/template_texts.h"
@@ -27,7 +29,48 @@
 constexpr int kTickMilliseconds = 1000;
 constexpr int kPortWatchMilliseconds = 500;
 
-QString Utf8(const char* text) { return QString::fromUtf8(text); }
+QString Utf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the table says of a value's outcome and of an uploaded event's type,
+// in the window's language.
+results::ResultsModel::OutcomeTexts TableOutcomeTexts() {
+  results::ResultsModel::OutcomeTexts outcomes;
+  outcomes.pass = captions::Caption(captions::kOutcomePass);
+  outcomes.fail = captions::Caption(captions::kOutcomeFail);
+  outcomes.loss = captions::Caption(captions::kEventLoss);
+  outcomes.reflect = captions::Caption(captions::kEventReflect);
+  return outcomes;
+}
+
+// The title and the words of the bench mode's verdict column, in the language
+// the bench's texts are in.
+results::ResultsModel::VerdictColumn BenchVerdictColumn(const texts::MessageTexts& texts) {
+  const texts::VerdictWords words = texts::VerdictWordsFor(texts);
+  results::ResultsModel::VerdictColumn column;
+  column.title = Utf8(words.title);
+  column.pass = Utf8(words.pass);
+  column.fail = Utf8(words.fail);
+  return column;
+}
+
+// Asks the user which saved file to read back; empty when none was chosen.
+// The filters are translated as the window's own texts.
+QString AskForImportFile(QWidget& parent) {
+  const QString filters = COrvanaDlg::tr("备份数据 (*.txt)") + QStringLiteral(";;") +
+                          COrvanaDlg::tr("上传的记录 (*.records)");
+  return QFileDialog::getOpenFileName(&parent, captions::Caption(captions::kImport), QString(),
+                                      filters);
+}
+
+// Has `work` run on the thread of `owner`, from its event loop; returns at
+// once, whichever thread asks. Always queued, never called directly: work
+// still waiting when `owner` is destroyed is dropped.
+template <typename Work>
+void PostToThreadOf(QObject& owner, Work work) {
+  QMetaObject::invokeMethod(&owner, std::move(work), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -49,18 +92,10 @@
   // buttons, the table; the caller then shows the window maximised.
   const texts::MessageTexts& texts = environment.texts;
   m_controls = CreateMainWindowControls(*this, texts, units, m_full);
-  m_model = std::make_unique<results::ResultsModel>(
-      m_table, results::ResultsModel::OutcomeTexts{captions::Caption(captions::kOutcomePass),
-                                                   captions::Caption(captions::kOutcomeFail),
-                                                   captions::Caption(captions::kEventLoss),
-                                                   captions::Caption(captions::kEventReflect)});
+  m_model = std::make_unique<results::ResultsModel>(m_table, TableOutcomeTexts());
   if (m_full) {
     // The bench mode's verdict, in words as well as colour.
-    const texts::VerdictWords words = texts::VerdictWordsFor(texts);
-    const auto text = [](std::string_view word) {
-      return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
-    };
-    m_model->ShowVerdictColumn({text(words.title), text(words.pass), text(words.fail)});
+    m_model->ShowVerdictColumn(BenchVerdictColumn(texts));
     m_controls.resultList->SetBenchLook(true);
   }
   m_controls.resultList->SetResultsModel(m_model.get());
@@ -98,15 +133,25 @@
 
 void COrvanaDlg::WireControls() {
   const MainWindowControls& c = m_controls;
-  connect(c.connect, &QPushButton::clicked, this, &COrvanaDlg::OnConnect);
-  connect(c.upload, &QPushButton::clicked, this, &COrvanaDlg::OnUpload);
-  connect(c.erase, &QPushButton::clicked, this, &COrvanaDlg::OnErase);
-  connect(c.clear, &QPushButton::clicked, this, &COrvanaDlg::OnClearScreen);
-  connect(c.blankRow, &QPushButton::clicked, this, &COrvanaDlg::OnBlankSelectedRow);
-  connect(c.import, &QPushButton::clicked, this, &COrvanaDlg::OnImportBackup);
-  connect(c.exportReport, &QPushButton::clicked, this, &COrvanaDlg::OnExportExcel);
-  connect(c.settings, &QPushButton::clicked, this, &COrvanaDlg::OnSettings);
-  connect(c.info, &QPushButton::clicked, this, &COrvanaDlg::OnReportInformation);
+  // The buttons that run a handler of the window's own.
+  struct ButtonHandler {
+    QPushButton* button;
+    void (COrvanaDlg::*handler)();
+  };
+  const ButtonHandler buttonHandlers[] = {
+      {c.connect, &COrvanaDlg::OnConnect},
+      {c.upload, &COrvanaDlg::OnUpload},
+      {c.erase, &COrvanaDlg::OnErase},
+      {c.clear, &COrvanaDlg::OnClearScreen},
+      {c.blankRow, &COrvanaDlg::OnBlankSelectedRow},
+      {c.import, &COrvanaDlg::OnImportBackup},
+      {c.exportReport, &COrvanaDlg::OnExportExcel},
+      {c.settings, &COrvanaDlg::OnSettings},
+      {c.info, &COrvanaDlg::OnReportInformation},
+  };
+  for (const ButtonHandler& entry : buttonHandlers) {
+    connect(entry.button, &QPushButton::clicked, this, entry.handler);
+  }
   connect(c.exit, &QPushButton::clicked, this, &QWidget::close);
   // The OK command never closes the window.
   connect(c.portCombo, &PortComboBox::aboutToShowPopup, this,
@@ -127,8 +172,7 @@
   // threads, the store on its forwarder's; the station tells the user on ours.
   const auto onOurThread = [this](void (station::Station::*handler)()) {
     return [this, handler] {
-      QMetaObject::invokeMethod(
-          this, [this, handler] { (m_station.get()->*handler)(); }, Qt::QueuedConnection);
+      PostToThreadOf(*this, [this, handler] { (m_station.get()->*handler)(); });
     };
   };
   m_station->DayLog().SetEventSignal(onOurThread(&station::Station::OnLogEvents));
@@ -159,12 +203,7 @@
 }
 
 void COrvanaDlg::OnImportBackup() {
-  const QString path =
-      m_chooseImportFile
-          ? m_chooseImportFile(*this)
-          : QFileDialog::getOpenFileName(
-                this, captions::Caption(captions::kImport), QString(),
-                tr("备份数据 (*.txt)") + QStringLiteral(";;") + tr("上传的记录 (*.records)"));
+  const QString path = m_chooseImportFile ? m_chooseImportFile(*this) : AskForImportFile(*this);
   if (path.isEmpty()) return;
   std::string error;
   if (!m_station->OnImportBackup(path.toStdString(), error)) {
@@ -206,13 +245,10 @@
 
 void COrvanaDlg::WakeForBytes() {
   // Runs on the monitor thread; the bytes are handled on ours, in order.
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        m_nextEventTurn = std::chrono::steady_clock::now() + kEventTurn;
-        m_serial.Drain();
-      },
-      Qt::QueuedConnection);
+  PostToThreadOf(*this, [this] {
+    m_nextEventTurn = std::chrono::steady_clock::now() + kEventTurn;
+    m_serial.Drain();
+  });
 }
 
 void COrvanaDlg::OnLineByte(uint8_t byte) {
